When an update rewrites the installer's manifest, a line it should leave alone loses any character outside the Basic Multilingual Plane, such as "𠮷" in a folder name. Those characters must survive the rewrite, because the manifest is the installer's record of what it installed.

`installerManifestFor` first turns the old manifest from UTF-16 into UTF-8, so that it can work on lines. The loop that does this takes two bytes at a time and passes each 16-bit unit to `appendUtf8` as if it were a whole code point. That holds for characters up to U+FFFF. A character above that is stored as a surrogate pair, and its two halves are appended separately. The result is not valid UTF-8, and `decodeUtf8` is declared to return 0 for surrogate sequences. The conversion back to UTF-16 therefore cannot recover the character and probably writes question marks in its place.

Take "𠮷", U+20BB7, which is stored as the units 0xd842 and 0xdfb7. Today `appendUtf8` gets 0xd842 and then 0xdfb7. With the pair joined it gets 0x20bb7 once, which has a proper UTF-8 form. An "é", the unit 0x00e9, reaches `appendUtf8` as 0xe9 both before and after.

I want to join the pairs where the units are read, because that is where the information is lost. Making the later conversion accept encoded surrogates would leave invalid UTF-8 in `lines` and would work against what `decodeUtf8` promises. A small helper, `nextUtf16`, returns one code point and moves the index past it, so the loop header no longer steps by a fixed 2. The start after the byte order mark and the `i + 1 < old.size()` bound stay, so a stray last byte is still ignored.

The helper must not read beyond the end when a high surrogate is the last unit, so it checks the bound before it looks at the second unit. A high surrogate followed by an ordinary unit must not swallow that unit. In both cases the lone surrogate is passed on as it is today. A test should run an update over a manifest whose kept line contains "𠮷" and expect the same UTF-16 bytes for that line afterwards, with an ordinary accented line beside it.

@@ -211,6 +211,24 @@
     }
 }
 
+// The code point at bytes[i] of UTF-16 text (little-endian), a surrogate pair
+// joined; i moves past it. A surrogate without its partner stays as it is.
+static uint32_t nextUtf16(const std::string& bytes, size_t& i) {
+    auto unitAt = [&bytes](size_t at) -> uint32_t {
+        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    };
+    uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xd800 && code < 0xdc00 && i + 1 < bytes.size()) {
+        uint32_t low = unitAt(i);
+        if (low >= 0xdc00 && low < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+    }
+    return code;
+}
+
 static std::set<std::string> foldedPaths(const std::vector<FeedFile>& files) {
     std::set<std::string> paths;
     for (const FeedFile& file : files) {
@@ -223,9 +241,8 @@
 // code folders in place of the old ones; its other lines stay.
 static std::string installerManifestFor(const std::string& old, const FeedManifest& offered) {
     std::string lines;
-    for (size_t i = old.size() >= 2 && old[0] == '\xff' && old[1] == '\xfe' ? 2 : 0; i + 1 < old.size(); i += 2) {
-        uint32_t unit = static_cast<unsigned char>(old[i]) | static_cast<unsigned char>(old[i + 1]) << 8;
-        appendUtf8(lines, unit);
+    for (size_t i = old.size() >= 2 && old[0] == '\xff' && old[1] == '\xfe' ? 2 : 0; i + 1 < old.size();) {
+        appendUtf8(lines, nextUtf16(old, i));
     }
     std::string kept;
     std::istringstream in(lines);
